The capacity table tests barely cover machines where no performance-core count is available. That path is checked for two brands, and just for slots and reported cores, so a wrong chip class, score or exactness flag there would pass unnoticed. Please hold the logical-count path to the same full expectations as the performance-count path, for each brand in the table. Also cover brands that contain Apple chip words without beginning with "Apple": they should keep their own name and the estimated values. The opening description should state that rule correctly.

RowsAndTiers compares whole profiles, but it always passes 64 as the logical count together with a performance count. The path without a performance count is exercised in LogicalCountStandsInForMissingPerformanceCount, which makes just two calls. For "Apple M2 Max" with 12 logical cores it checks recommendedMaxSlotsAtFullBudget and performanceOrientedLogicalCores, and for "Apple M1" with zero logical cores it checks performanceOrientedLogicalCores. Neither call checks chipClass, asiEquivalentScore or matchedExactly.

This matters because the header describes one rule for both inputs: the performance-core count is used instead of the logical count when it is given. So a brand with N performance cores and the same brand with N logical cores and std::nullopt should produce equal profiles. The table already holds the right answer for both calls, but the cases are local to RowsAndTiers, so the second test cannot reach them.

Take "Apple M2 Max" with 16 cores. At present the table expects "M2 Max", 2.2, 4 slots, 16 cores and an exact match, but that is asserted only for profile("Apple M2 Max", 64, 16). Nothing asserts it for profile("Apple M2 Max", 16, std::nullopt), so a fallback that went wrong at 16 cores while staying right at 12 would pass. With the shared table, the second call has to produce the same five values as the first.

I want the cases in one place that both tests can use. I move Case to namespace scope and let a capacityCases() function hold the rows in a static const vector. A small expectedFor() helper builds the ChipCapacityProfile from a case, so the two loops cannot drift apart in what they compare. The performanceCores field becomes cores, because the same number now serves as the performance count in one test and as the logical count in the other. The comment about slots within a row speaks of the core count for the same reason.

A simpler option is to make both calls inside the existing RowsAndTiers loop. I prefer two loops under two test names, because a failure then says at once which input path is broken, and the existing name LogicalCountStandsInForMissingPerformanceCount already describes the second one. Parameterized tests would also work, but every row would need a generated or numbered name, whereas the streamed brand and core count already identify a failing row. I make the two messages say "performance cores" and "logical cores" where that helps: the logical loop says "logical cores", and the other keeps its plain "cores".

The second gap concerns which brands are read as Apple chips at all. The header says that only strings beginning with "Apple", in any case, qualify, and that any other processor takes the estimated row under its own name. I add two brands that put pressure on exactly that rule. "Virtual Apple M2 Pro" contains the vendor word, a generation and a tier, but not at the start. "Generic M3 Max CPU" contains a generation and a tier with no vendor word. A matcher that searched for "apple" anywhere in the string would be caught by the first, and one that skipped the vendor check would be caught by the second.

For "Virtual Apple M2 Pro" with 12 cores, the expected profile is that same name, score 1.0, one slot, 12 cores and matchedExactly false. For "Generic M3 Max CPU" with 12 cores, it is again the brand's own name with the same values. Since both rows sit in the shared table, each is checked with a performance count and with the logical count alone. No row for either brand exists now, so these expectations rest on the header's description and on how the estimated rows echo the count they are given.

Moving the single "Apple M2 Max" check into the loop must not lose anything. The table has a row for that brand at 12 cores with 3 slots, and the full comparison includes both fields that the old assertions read, plus the other three. The zero-count check for "Apple M1" stays as it is, because it does not fit the shared expectation: the input is zero, while the reported count is 1. Putting it in the table would force a special case into expectedFor().

The opening comment needs correcting too. It says that brands not in the table keep their trimmed name, but a plain "Apple Silicon" brand is reported as "Apple Silicon (estimated)". I tie the own-name rule to brands that do not begin with "Apple" and mention the plain brand separately. The file also uses std::int64_t and std::nullopt while relying on other headers to supply them, so I include cstdint and optional directly along with vector, which the shared table needs.

@@ -2,28 +2,39 @@
  * Tests AppleSiliconComputeCapacityTable::profile, which maps a processor brand string and core
  * counts to a chip-class row with a score, a recommended slot count and an exactness flag.
  * Matching ignores case and checks the tier word "max" before "pro". Some older Max, Pro and Ultra
- * chips share a newer generation's row. Brands not in the table keep their trimmed name with score
- * 1.0, one slot and exact false, and an empty or blank brand becomes "Unknown processor".
+ * chips share a newer generation's row. Brands that do not begin with "Apple" keep their trimmed name
+ * with score 1.0, one slot and exact false, and an empty or blank brand becomes "Unknown processor".
+ * A plain "Apple Silicon" brand takes the same values under the name "Apple Silicon (estimated)".
  */
 #include "core/hosting/AppleSiliconComputeCapacityTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vintrel {
 namespace {
 
-TEST(AppleSiliconComputeCapacityTableTest, RowsAndTiers) {
-    struct Case {
-        const char* brand;
-        std::int64_t performanceCores;
-        const char* chipClass;
-        double score;
-        std::int64_t slots;
-        bool exact;
-    };
-    // Within a row, slots follow the performance cores. For "M2 Max", 7 or 8 give 2, 12 gives 3,
+struct Case {
+    const char* brand;
+    std::int64_t cores;  // the performance count or, when that is missing, the logical count
+    const char* chipClass;
+    double score;
+    std::int64_t slots;
+    bool exact;
+};
+
+AppleSiliconComputeCapacityTable::ChipCapacityProfile expectedFor(const Case& testCase) {
+    return {testCase.chipClass, testCase.score, testCase.slots, testCase.cores, testCase.exact};
+}
+
+// The rows hold for either source of the core count, so both tests below run through them.
+const std::vector<Case>& capacityCases() {
+    // Within a row, slots follow the core count. For "M2 Max", 7 or 8 give 2, 12 gives 3,
     // and 16 or 20 give 4. For "M2 Pro", 16 still gives 3, and "M3 Pro" gives 1 from 3 to 6 cores.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Apple M2 Max", 8, "M2 Max", 2.2, 2, true},
         {"Apple M2 Max", 12, "M2 Max", 2.2, 3, true},
         {"Apple M2 Max", 16, "M2 Max", 2.2, 4, true},
@@ -56,25 +67,31 @@
          false},
         {"Intel(R) Xeon(R) CPU Max 9480", 56, "Intel(R) Xeon(R) CPU Max 9480", 1.0, 1, false},
         {"Raspberry Pi 5 Model B Rev 1.0", 4, "Raspberry Pi 5 Model B Rev 1.0", 1.0, 1, false},
+        // Chip words count only in a brand that begins with "Apple".
+        {"Virtual Apple M2 Pro", 12, "Virtual Apple M2 Pro", 1.0, 1, false},
+        {"Generic M3 Max CPU", 12, "Generic M3 Max CPU", 1.0, 1, false},
         {"", 8, "Unknown processor", 1.0, 1, false},
         {"  ", 8, "Unknown processor", 1.0, 1, false},
     };
-    for (const auto& testCase : cases) {
+    return cases;
+}
+
+TEST(AppleSiliconComputeCapacityTableTest, RowsAndTiers) {
+    for (const auto& testCase : capacityCases()) {
         // Passes 64 logical cores. The expected profile echoes the performance count given, so the
         // logical count plays no part when a performance count is present.
-        const auto profile = AppleSiliconComputeCapacityTable::profile(testCase.brand, 64, testCase.performanceCores);
-        const AppleSiliconComputeCapacityTable::ChipCapacityProfile expected{
-            testCase.chipClass, testCase.score, testCase.slots, testCase.performanceCores, testCase.exact};
-        EXPECT_EQ(profile, expected) << testCase.brand << " with " << testCase.performanceCores << " cores";
+        const auto profile = AppleSiliconComputeCapacityTable::profile(testCase.brand, 64, testCase.cores);
+        EXPECT_EQ(profile, expectedFor(testCase)) << testCase.brand << " with " << testCase.cores << " cores";
     }
 }
 
 TEST(AppleSiliconComputeCapacityTableTest, LogicalCountStandsInForMissingPerformanceCount) {
-    // With no performance count, the logical count of 12 is used instead and gives the 3 slots of
-    // the 12-core row.
-    const auto profile = AppleSiliconComputeCapacityTable::profile("Apple M2 Max", 12, std::nullopt);
-    EXPECT_EQ(profile.recommendedMaxSlotsAtFullBudget, 3);
-    EXPECT_EQ(profile.performanceOrientedLogicalCores, 12);
+    // With no performance count, the logical count is used instead and gives the same whole profile
+    // as an equal performance count.
+    for (const auto& testCase : capacityCases()) {
+        const auto profile = AppleSiliconComputeCapacityTable::profile(testCase.brand, testCase.cores, std::nullopt);
+        EXPECT_EQ(profile, expectedFor(testCase)) << testCase.brand << " with " << testCase.cores << " logical cores";
+    }
     // A logical count of zero still reports one performance-oriented core.
     EXPECT_EQ(AppleSiliconComputeCapacityTable::profile("Apple M1", 0, std::nullopt).performanceOrientedLogicalCores, 1);
 }
